The centring arithmetic in `CentreWindowOnMonitor` is written twice, once for the host's monitor and once for monitor 1. `ScrambleKey` and `UnscrambleKey` each spell out which key character goes with a text position, and `UnscrambleKey` and `IsScrambledKey` each test for a hexadecimal digit in their own way. These rules have to agree, but today a maintainer must change two places to keep them so. Each of the three rules should be stated once, with its explanation beside it. Window positions, scrambled and unscrambled texts, accepted texts and raised errors must all stay exactly as they are.

Three small rules are each written more than once here. One says where a centred window starts, one says which key character meets a given text position, and one says what counts as a hexadecimal digit. The copies agree today, so no result is wrong. The cost is in maintenance, because whoever changes one copy has to find the other and notice that they must match.

The centring code shows this most clearly. `CentreWindowOnMonitor` declares `x` and `y` without values and fills them in one of two branches. The host branch adds `Left()` or `Top()` to the monitor's half less the child's half, and the other branch takes the same difference from monitor 1 without an origin. The second formula is simply the first with an origin of 0, but the different placement of the `int64_t` braces hides that. A reader has to work out for themselves that both round alike.

I therefore want one function that takes an origin, an extent and a size, and returns the checked start position. The function body then only decides which monitor applies and which origin goes with it. If `MonitorForWindow` yields a monitor, its `Left()` and `Top()` are the origin; otherwise the monitor is `Monitor(1)` and the origin stays 0 on both axes. I must not use monitor 1's own `Left()` and `Top()` in that case, because the header promises a rectangle at the screen origin, and a shorter version that always reads the origin from the chosen monitor would break that promise.

The rounding needs care. Each half is truncated on its own, so the tempting form `(extent - size) / 2` is not equivalent. With a left edge of 1920, a width of 1920 and a child 401 wide, the present code computes 1920 + (960 - 200) = 2680. The combined form would halve 1519 to 759 and give 2679. The shared function keeps the separate halves and gives 2680. With no host, a monitor 1 that is 1024 wide and a child 301 wide, both the present branch and the new function give 512 - 150 = 362.

Overflow handling also has to survive. The present code widens to `int64_t` before the addition and passes the sum through `Checked`, which raises `com::errOverflow` when the value does not fit. The new function starts from a widened origin, so the whole sum is 64-bit, and it passes the result through the same `Checked`. The difference of two halves of 32-bit values already fits in 32 bits, so doing that step in 64 bits changes no value.

The order of the accessor calls shifts slightly, since `Top()` is now read before `Width()`. That is harmless, because the header defines `Left()` and `Top()` as plain reads of the stored rectangle, while `Width()` and `Height()` are the ones that may raise 6. The child's size is still checked before any monitor is looked up, and `Monitor(1)` is still asked for only when there is no host monitor.

For the scrambler, both loops count positions from 1 and index the key with `i % key.size()`. That choice makes the first character meet `key[1]`, and `key[0]` comes in when the index wraps. It is exactly the kind of detail that someone might tidy to a count from 0 in one loop and forget in the other, after which a text would no longer return under its own key. Putting the lookup in one function, with the explanation attached, means both directions share it by construction.

I considered going further and running both directions through one loop that applies the XOR, but I decided against it. `ScrambleKey` consumes one character and writes two digits, while `UnscrambleKey` consumes up to two digits and writes one character, so a common loop would need callbacks or an intermediate buffer. That would be more code than the duplication it removes. Only the key lookup is really common. It relies on the key not being empty, so I state that as a condition on the function, and the present early return for an empty key in `ScrambleKey` remains where it is.

The digit test is the third rule. `UnscrambleKey` uses a nested conditional that calls `std::isxdigit`, `std::isdigit` and `std::toupper` to obtain a value or -1, and `IsScrambledKey` calls `std::isxdigit` again for its yes or no answer. A single function that returns the digit's value, or -1 for any other character, serves both: the first uses the value and the second only checks its sign. Converting to `unsigned char` once inside that function also removes the repeated casts from the loops.

The partial-pair behaviour depends on where the `break` happens, so the inner loop keeps its shape. For the text "4G" with key "123", the present code reads 4, stops at G, and XORs 4 with 0x32 to give 0x36, the character "6". With the shared digit function, G still yields -1, the loop still breaks with `v` at 4, and the output is the same "6". `IsScrambledKey` rejects "4G" before and after, because its second character is no digit, and it still accepts lower-case digits.

Nothing outside these function bodies has to change. The new functions belong in the unnamed namespace beside `Checked`, so the header and its declarations stay as they are. The dialogs that centre windows and the prompts that read and write the stored text get the same results through the same signatures. The comments about halves and about counting from 1 move next to the functions that now carry those rules, while the "AB" example stays with `ScrambleKey`, where it describes the complete output.

Tests should pin the results rather than the new functions. The useful cases are an odd child size on a monitor with a non-zero left edge, the same child with a host handle of 0, "AB" with key "123" giving "7371", and a round trip of a text longer than its key so that the wrap is exercised. A mixed-case digit text and a pair such as "4G" would cover the digit rule from both of its users. The existing checks of the scrambler already fix the wrap at the tenth and eleventh positions, and they should pass unchanged.

@@ -28,6 +28,27 @@
     return static_cast<int32_t>(v);
 }
 
+// Where a window of `size` starts when centred in the `extent` that begins at `origin`. Each half
+// is taken on its own: with origin 1920, extent 1920 and size 401 the start is
+// 1920 + (960 - 200) = 2680. A window larger than the extent starts before the origin.
+int32_t CentredStart(int32_t origin, int32_t extent, int32_t size) {
+    return Checked(int64_t{origin} + extent / 2 - size / 2);
+}
+
+// The code of the key character that goes with the text character at `position`, counted from 1.
+// So the first character meets key[1], and key[0] comes in when the index wraps. The key must not
+// be empty.
+unsigned char KeyCodeFor(const std::string& key, size_t position) {
+    return static_cast<unsigned char>(key[position % key.size()]);
+}
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int HexDigitValue(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    if (!std::isxdigit(u)) return -1;
+    return std::isdigit(u) ? u - '0' : std::toupper(u) - 'A' + 10;
+}
+
 }  // namespace
 
 void CentreWindowOnMonitor(int32_t Hosthwnd, int32_t ChildHwnd) {
@@ -37,20 +58,18 @@
     const int32_t cw = Checked(int64_t{rc.right} - rc.left);
     const int32_t ch = Checked(int64_t{rc.bottom} - rc.top);
 
-    std::shared_ptr<cMonitor> host;
-    if (Hosthwnd != 0) host = monitors.MonitorForWindow(Hosthwnd);
-    int32_t x, y;
-    // With Left 1920, width 1920 and a child 401 wide, x is 1920 + (960 - 200) = 2680. A child
-    // wider than the monitor starts left of its edge.
-    if (host) {
-        // Each half is taken on its own: the monitor's half less the child's half.
-        x = Checked(int64_t{host->Left()} + (host->Width() / 2 - cw / 2));
-        y = Checked(int64_t{host->Top()} + (host->Height() / 2 - ch / 2));
+    std::shared_ptr<cMonitor> monitor;
+    if (Hosthwnd != 0) monitor = monitors.MonitorForWindow(Hosthwnd);
+    // Without a host monitor, monitor 1 gives only its size; the origin stays that of the screen.
+    int32_t left = 0, top = 0;
+    if (monitor) {
+        left = monitor->Left();
+        top = monitor->Top();
     } else {
-        auto first = monitors.Monitor(1);
-        x = Checked(int64_t{first->Width() / 2} - cw / 2);
-        y = Checked(int64_t{first->Height() / 2} - ch / 2);
+        monitor = monitors.Monitor(1);
     }
+    const int32_t x = CentredStart(left, monitor->Width(), cw);
+    const int32_t y = CentredStart(top, monitor->Height(), ch);
     // SWP_NOSIZE makes the two zero sizes ignored.
     SetWindowPos(static_cast<HWND>(ChildHwnd), 0, x, y, 0, 0, SWP_NOSIZE);
 }
@@ -66,18 +85,15 @@
     return key;
 }
 
-// Counting from 1 means the first character meets key[1], and key[0] comes in when the index
-// wraps. "AB" with key "123" gives 41^32 = 73 and 42^33 = 71, so "7371". An empty key gives an
-// empty result and avoids a modulo by zero.
+// "AB" with key "123" gives 41^32 = 73 and 42^33 = 71, so "7371". An empty key gives an empty
+// result and avoids a modulo by zero.
 std::string ScrambleKey(const std::string& text, const std::string& key) {
     static const char kHex[] = "0123456789ABCDEF";
     std::string out;
     if (key.empty()) return out;
     out.reserve(text.size() * 2);
     for (size_t i = 1; i <= text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i - 1]);
-        const auto k = static_cast<unsigned char>(key[i % key.size()]);
-        const unsigned v = c ^ k;
+        const unsigned v = static_cast<unsigned char>(text[i - 1]) ^ KeyCodeFor(key, i);
         out += kHex[v >> 4];
         out += kHex[v & 15];
     }
@@ -93,17 +109,13 @@
     for (size_t i = 1; i <= pairs; ++i) {
         unsigned v = 0;
         for (size_t p = 2 * i - 2; p < 2 * i && p < text.size(); ++p) {
-            const int d = std::isxdigit(static_cast<unsigned char>(text[p]))
-                              ? (std::isdigit(static_cast<unsigned char>(text[p])) ? text[p] - '0'
-                                                                                   : std::toupper(text[p]) - 'A' + 10)
-                              : -1;
+            const int d = HexDigitValue(text[p]);
             // A character that is no hex digit ends its pair early, so "4G" counts as 4; the pair
             // still yields one output character.
             if (d < 0) break;
             v = v * 16 + static_cast<unsigned>(d);
         }
-        const auto k = static_cast<unsigned char>(key[i % key.size()]);
-        out += static_cast<char>((v ^ k) & 0xFF);
+        out += static_cast<char>((v ^ KeyCodeFor(key, i)) & 0xFF);
     }
     return out;
 }
@@ -113,7 +125,7 @@
 bool IsScrambledKey(const std::string& text) {
     if (text.size() % 2 != 0) return false;
     for (char c : text)
-        if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+        if (HexDigitValue(c) < 0) return false;
     return true;
 }
 
